The tests for the DNS wire model leave out much of what its readers rely on. Nothing here checks the header's flag, opcode and response code accessors, questions, or a packet's primary question. Wire errors are checked for their text but not for the kind, number and name they carry. nameTooLong is not covered at all, and no check expects two equal errors to compare equal. Please cover these, along with the OPT type number and a resource record's own record type, so that a wrong bit or a lost payload fails in these tests.

The tests here take the value types of the wire model one by one, without a network. Record types and response codes are walked in both directions, but the structs that hold a parsed message get much less attention. DNSHeader, DNSQuestion and DNSPacket are declared in the message header that is already included, and they have small accessors that turn raw numbers into answers. Those accessors are simple enough to look safe, yet a single wrong mask in one of them gives a wrong answer without any error.

The wire error test has a narrower gap. Its table pairs an error with its description, and the loop compares only text. The class also has kind(), value() and domainName(), which code handling an error would probably use in preference to parsing an English sentence. If value() returned 0 for packetTooShort(11) while the description still said 11 bytes, the present table would pass.

Equality is checked only from one side. The three comparisons at the end of that test all expect a difference: offset 12 against 13, two kinds with offset 12, and the name a against A. An operator that always returned false would satisfy all three. Two errors built separately from the same arguments have to compare equal as well, once for a kind with a number and once for the kind with a name, because the payload sits in a different member in each case.

For the header flags I use a table of member function pointers, since the six boolean accessors share one signature. The expected bits are written as numbers such as 0x8000 and 0x0080 and not taken from the constants in DNSHeader. If the test used those constants, a wrong constant would change the expectation along with the result, and the mistake would pass.

Each flag accessor gets two inputs. The first has only its own bit set and must read true. The second is the complement, with all the other bits set, and must read false. Together they fix the mask completely: the first shows that the mask contains the bit, and the second shows that it contains nothing else. For recursionAvailable the inputs are 0x0080 and 0xFF7F. An accessor that read 0x0180 by mistake would pass the first and fail the second, because 0xFF7F still has 0x0100 set.

The opcode is a four-bit field, so the same idea needs a shift. With flags 0x7800 the expected result is 15, which covers both the width of the field and the shift by 11. With flags 0x87FF, where every bit outside the field is set, the result must be 0. That second value would expose an accessor that shifted without masking, because the response bit would then leak into the opcode.

The response code needs all sixteen values of its field, since the mapping is not one to one. DNSHeader documents that raw values 6 to 15 read as servFail, while rawRCode() keeps the number. I set the upper twelve bits in every round, so the test also shows that they have no influence. For flags 0xFFF3 the raw value is 3 and the code is nxDomain. For flags 0xFFF9 the raw value is 9 and the code is servFail.

I considered computing the expected code with DNSResponseCode::fromRaw and a fallback, which would be shorter. That probably repeats what responseCode() does itself, so a fault in fromRaw would appear on both sides of the comparison. A list of the six named codes in numeric order keeps the expectation independent. The fallback has to be written as a DNSResponseCode object, because the enum and the class convert to each other and a conditional expression mixing the two types would be ambiguous.

A question needs one known and one unknown type. Type 28 must give aaaa and the text AAAA, while type 99 must give no record type but still the text TYPE99. This matches the split between fromRaw and displayName that the record type test describes. A resource record offers the same two functions, and its test so far exercises only type 99 through the display entry. Adding CAA there is useful because 257 does not fit in eight bits: a value narrowed on the way would become 1 and read as A.

OPT is worth a separate check in the record type test. DNSRecordType has a constant for number 41 but does not count it as a case, because it belongs to the additional section and is never asked for. That makes it the unknown number most likely to be promoted to a case by accident. The checks therefore expect the constant to be 41, fromRaw to give nothing and displayName to give TYPE41, just as it gives TYPE99 for 99.

For a packet the interesting part is the difference between declared and parsed. The header keeps the count that the message declares, so qdCount can be 2 while the questions vector is empty. primaryQuestion() must return null in that state and must not trust the count. Once two questions are present it must return the first of them. A default packet also starts with questionSectionEndOffset at 12, the length of the fixed header, and the test pins that number.

In the wire error table I replace the pairs with a small local struct, because five values per row would be unreadable without names. Every existing row keeps its error and its exact text. The row for the name a..b with its outer spaces carries value 0 and the name unchanged, and the other rows carry an empty name. For compressionPointerOutOfBounds(500) the present loop checks only the sentence with 500 in it, and the new loop also checks the kind and the number 500.

nameTooLong stays outside the table. Its wording is set in the implementation, and I do not want to pin a sentence that I would have to guess. What does follow from the class is that the kind is nameTooLong, that the number is the offset given, that the name is empty, and that what() agrees with description(). An offset of 260 is a plausible value, since a name can only be too long after more than 255 bytes, and it would also show a narrowing to eight bits.

Nothing in the program has to change for this. The new tests need std::size_t and std::uint16_t by name, so the two standard headers that define them are included directly. The introductory comment lists the types that are covered, so it has to mention headers, questions and packets too. The rest of that comment stays true, because each new test builds its own objects and shares no state with the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types of the DNS wire model with no network involved: record types, response
- * codes, displayed answers, resource records and wire errors. The record type and response code
+ * codes, headers, questions, packets, displayed answers, resource records and wire errors. The
+ * headers get flag words set by hand, so no parser takes part. The record type and response code
  * tests walk a table and take each row through number, text and JSON, encoding and decoding, so a
  * change made in one direction only fails here. Displayed answers go through JSON whole and then
  * with one part spoiled at a time, which pins what the decoder must refuse. The tests share no
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,6 +70,10 @@
     EXPECT_EQ(DNSRecordType::displayName(99), "TYPE99");
     EXPECT_EQ(DNSRecordType::displayName(0), "TYPE0");
     EXPECT_EQ(DNSRecordType::displayName(65535), "TYPE65535");
+    // OPT has a constant of its own but is no case, so it reads like any other unknown number.
+    EXPECT_EQ(DNSRecordType::optRaw, 41);
+    EXPECT_FALSE(DNSRecordType::fromRaw(DNSRecordType::optRaw));
+    EXPECT_EQ(DNSRecordType::displayName(DNSRecordType::optRaw), "TYPE41");
     // The range has to be checked before the value is narrowed to 16 bits: 65537 would wrap to 1
     // and pass as A, and 1.5 would be cut to 1 as well. 99 fits the range but is no known type, so
     // decoding refuses what displayName accepts.
@@ -99,6 +106,76 @@
     EXPECT_THROW(json(6).get<DNSResponseCode>(), std::exception);
     // The JSON form is the number alone; the label is not accepted in its place.
     EXPECT_THROW(json("NOERROR").get<DNSResponseCode>(), std::exception);
+}
+
+TEST(DNSHeader, FlagAccessorsReadOneBitEach) {
+    struct Case {
+        const char* name;
+        std::uint16_t bit;
+        bool (DNSHeader::*read)() const;
+    };
+    // The bits are written out and not taken from DNSHeader's constants, so that a wrong constant
+    // fails here too.
+    const std::vector<Case> table = {
+        {"isResponse", 0x8000, &DNSHeader::isResponse},
+        {"isAuthoritative", 0x0400, &DNSHeader::isAuthoritative},
+        {"isTruncated", 0x0200, &DNSHeader::isTruncated},
+        {"recursionDesired", 0x0100, &DNSHeader::recursionDesired},
+        {"recursionAvailable", 0x0080, &DNSHeader::recursionAvailable},
+        {"isAuthenticatedData", 0x0020, &DNSHeader::isAuthenticatedData},
+    };
+    for (const auto& [name, bit, read] : table) {
+        SCOPED_TRACE(name);
+        DNSHeader header;
+        // First the bit alone, then all the others without it: the accessor must read just this one.
+        header.flags = bit;
+        EXPECT_TRUE((header.*read)());
+        header.flags = static_cast<std::uint16_t>(~bit);
+        EXPECT_FALSE((header.*read)());
+    }
+}
+
+TEST(DNSHeader, OpcodeAndResponseCodeIgnoreTheOtherBits) {
+    DNSHeader header;
+    header.flags = 0x7800;
+    EXPECT_EQ(header.opcode(), 15);
+    header.flags = 0x87FF;
+    EXPECT_EQ(header.opcode(), 0);
+
+    // A code's index is its number. The field has room for ten more values, which all read as
+    // servFail while the raw number stays available.
+    const std::vector<DNSResponseCode> named = {DNSResponseCode::noError,  DNSResponseCode::formErr,
+                                                DNSResponseCode::servFail, DNSResponseCode::nxDomain,
+                                                DNSResponseCode::notImp,   DNSResponseCode::refused};
+    for (std::size_t raw = 0; raw < 16; ++raw) {
+        SCOPED_TRACE(raw);
+        header.flags = static_cast<std::uint16_t>(0xFFF0 | raw);
+        EXPECT_EQ(header.rawRCode(), raw);
+        const DNSResponseCode expected =
+            raw < named.size() ? named[raw] : DNSResponseCode(DNSResponseCode::servFail);
+        EXPECT_EQ(header.responseCode(), expected);
+    }
+}
+
+TEST(DNSQuestion, NamesKnownAndUnknownTypes) {
+    const DNSQuestion known{"example.com", 28, 1};
+    EXPECT_EQ(known.recordType(), DNSRecordType::aaaa);
+    EXPECT_EQ(known.typeName(), "AAAA");
+    const DNSQuestion unknown{"example.com", 99, 1};
+    EXPECT_FALSE(unknown.recordType());
+    EXPECT_EQ(unknown.typeName(), "TYPE99");
+}
+
+TEST(DNSPacket, PrimaryQuestionIsTheFirstOneParsed) {
+    DNSPacket packet;
+    EXPECT_EQ(packet.questionSectionEndOffset, 12u);
+    // The header holds the declared count, which says nothing about the questions really there.
+    packet.header.qdCount = 2;
+    EXPECT_EQ(packet.primaryQuestion(), nullptr);
+    packet.questions.push_back({"first.example", 1, 1});
+    packet.questions.push_back({"second.example", 28, 1});
+    ASSERT_NE(packet.primaryQuestion(), nullptr);
+    EXPECT_EQ(packet.primaryQuestion()->name, "first.example");
 }
 
 TEST(DNSAnswerDisplay, CodingUsesFiveKeys) {
@@ -158,24 +235,48 @@
     // The decoder refuses malformed ids, so decoding the entry also checks the form of the
     // generated one, beyond its length of 36.
     EXPECT_NO_THROW(json(first).get<DNSAnswerDisplay>());
+    // Type 99 has a text but no record type. CAA has both, and its number needs more than 8 bits.
+    EXPECT_FALSE(record.recordType());
+    const DNSResourceRecord known{"cdn.example", 257, 1, 42, {1, 2}, "0x0102"};
+    EXPECT_EQ(known.recordType(), DNSRecordType::caa);
+    EXPECT_EQ(known.displayEntry().typeName, "CAA");
 }
 
 TEST(DNSWireError, DescriptionsAndEquality) {
     // The payload appears in the text unchanged: the invalid name keeps its outer spaces inside
     // the quotes.
-    const std::vector<std::pair<DNSWireError, std::string>> table = {
-        {DNSWireError::packetTooShort(11), "DNS packet too short (11 bytes)."},
-        {DNSWireError::invalidLabelLength(69), "Invalid DNS label length (69)."},
-        {DNSWireError::labelOutOfBounds(40), "DNS label extends past packet boundary at offset 40."},
-        {DNSWireError::compressionPointerOutOfBounds(500),
+    using Kind = DNSWireError::Kind;
+    struct Case {
+        DNSWireError error;
+        Kind kind;
+        std::size_t value;
+        std::string domainName;
+        std::string description;
+    };
+    const std::vector<Case> table = {
+        {DNSWireError::packetTooShort(11), Kind::packetTooShort, 11, "", "DNS packet too short (11 bytes)."},
+        {DNSWireError::invalidLabelLength(69), Kind::invalidLabelLength, 69, "",
+         "Invalid DNS label length (69)."},
+        {DNSWireError::labelOutOfBounds(40), Kind::labelOutOfBounds, 40, "",
+         "DNS label extends past packet boundary at offset 40."},
+        {DNSWireError::compressionPointerOutOfBounds(500), Kind::compressionPointerOutOfBounds, 500, "",
          "DNS compression pointer targets out-of-bounds offset 500."},
-        {DNSWireError::compressionLoopDetected(12), "DNS compression pointer loop detected at offset 12."},
-        {DNSWireError::invalidDomainName(" a..b "), "Invalid domain name ' a..b '."},
-        {DNSWireError::truncatedQuestion(), "DNS question section is truncated."},
-        {DNSWireError::truncatedResourceRecord(), "DNS resource record section is truncated."},
-        {DNSWireError::missingQuestion(), "DNS packet contains no question entry."},
-    };
-    for (const auto& [error, description] : table) {
+        {DNSWireError::compressionLoopDetected(12), Kind::compressionLoopDetected, 12, "",
+         "DNS compression pointer loop detected at offset 12."},
+        {DNSWireError::invalidDomainName(" a..b "), Kind::invalidDomainName, 0, " a..b ",
+         "Invalid domain name ' a..b '."},
+        {DNSWireError::truncatedQuestion(), Kind::truncatedQuestion, 0, "",
+         "DNS question section is truncated."},
+        {DNSWireError::truncatedResourceRecord(), Kind::truncatedResourceRecord, 0, "",
+         "DNS resource record section is truncated."},
+        {DNSWireError::missingQuestion(), Kind::missingQuestion, 0, "",
+         "DNS packet contains no question entry."},
+    };
+    for (const auto& [error, kind, value, domainName, description] : table) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.value(), value);
+        EXPECT_EQ(error.domainName(), domainName);
         EXPECT_EQ(error.description(), description);
         // Code that catches a plain std::exception must see the same text. EXPECT_STREQ compares
         // the characters; EXPECT_EQ on two C strings would compare the pointers.
@@ -186,6 +287,16 @@
     EXPECT_NE(DNSWireError::labelOutOfBounds(12), DNSWireError::labelOutOfBounds(13));
     EXPECT_NE(DNSWireError::labelOutOfBounds(12), DNSWireError::compressionLoopDetected(12));
     EXPECT_NE(DNSWireError::invalidDomainName("a"), DNSWireError::invalidDomainName("A"));
+    // Errors built separately from the same arguments are equal, with a number or with a name.
+    EXPECT_EQ(DNSWireError::labelOutOfBounds(12), DNSWireError::labelOutOfBounds(12));
+    EXPECT_EQ(DNSWireError::invalidDomainName("a"), DNSWireError::invalidDomainName("a"));
+
+    // The wording of this kind is left open; what() only has to agree with description().
+    const auto tooLong = DNSWireError::nameTooLong(260);
+    EXPECT_EQ(tooLong.kind(), Kind::nameTooLong);
+    EXPECT_EQ(tooLong.value(), 260u);
+    EXPECT_TRUE(tooLong.domainName().empty());
+    EXPECT_EQ(std::string(tooLong.what()), tooLong.description());
 }
 
 }  // namespace
